The installer accepts an option's value only as a separate argument, so `--dest=/opt/twr` fails with "unknown option --dest=/opt/twr" although `--dest` exists. Many command line tools accept the joined form, and people writing unattended scripts will try it.

Please accept `--option=value` for each option that takes a value. An empty value after the "=" should be refused as a missing value. A switch such as `--trace` given a value should be refused with a message saying that it takes none. The help text should mention the joined form. Separate values must work as they do today.

ParseCommandLine compares each complete argument with a fixed series of option names. The argument `--dest=/opt/twr` is not equal to `--dest` or to any other name in that series, so it falls through to the last branch. That branch sets `error` to "unknown option --dest=/opt/twr" and returns nothing. The message is misleading, because the option is known and only the spelling of its value is not supported.

This matters because main.cpp prints `error` to standard error followed by the whole usage text. A person who types the joined form is told that the option is unknown, and directly below sees the same option listed. Nothing in the usage text says that the value has to be a separate argument, apart from the layout `--dest DIR`.

The cause is that the loop has no notion of an option name apart from the argument that carries it. I therefore split the argument first and look up only the name. SplitOption cuts at the first "=" and returns an OptionWord, which holds the name and an optional value. The optional is important, because `--dest` without "=" and `--dest=` with nothing after it must remain distinguishable.

Cutting at the first "=" rather than the last is deliberate. Option names contain no "=", whereas a directory name may contain one. For `--dest=/opt/a=b` the name is `--dest` and the value is `/opt/a=b`, which is what the user means.

The smallest change would be to keep the chain and compare the split name instead of `arg`. However, the chain treats its two kinds of option differently: the ones with a value go through the `value` lambda, while the switches are plain assignments to `true`. With only the comparison changed, `--trace=no` would match `--trace` and turn tracing on, which is the opposite of what was typed. Every switch needs a check, so the two kinds should be explicit.

I make them explicit with two small tables in ParseCommandLine, one of strings and one of booleans. Each entry pairs a name with a pointer to the variable it sets. The tables are local because they point into `line` and `answerFile`, which exist only during the call. Static tables of pointers to members of CommandLine would be the alternative, but the answer file name is a local variable and not a member, so it would need a special case. With local pointers, `--answers` is an ordinary entry.

FindTarget searches one table and returns the pointer, or null when the name is absent. It is a template, so the same search serves both tables. The loop asks the value table first and then the switch table, and otherwise reaches the existing unknown-option branch. No name is in both tables, so the order of the two lookups does not affect the result. Both `--help` and `-h` point to `line.help`, as the present comparison treats them alike.

The `value` lambda gets a new first step. If the argument carries a value, that value is stored and `i` does not advance, so the following argument is read as an option of its own. If there is no "=", the existing lines run: they report a missing value at the end of the list, or take the next argument as it is. The documented case `--dest --trace`, which sets dest to "--trace", therefore keeps its result, and the comment that describes it stays true for separate values.

An empty joined value needs a decision. `--dest=` usually comes from a script that writes `--dest=$DIR` while DIR is unset. Storing the empty text would make the option look as if it had not been given, and an unattended run could then probably install into a default directory without any sign of the mistake. I report "option --dest needs a value" instead, the wording already used when the list ends too early. A separate empty argument, as in `--dest ""`, is still accepted, because callers may pass it today and I have no reason to break them.

For a switch, the new `flag` lambda refuses any joined value, including an empty one, with "option --trace takes no value". This was an error before as well, with the text "unknown option --trace=no", so no accepted command line becomes invalid. Only the message becomes more accurate. I do not interpret words such as yes and no, since leaving the switch out already expresses the negative.

Two inputs show the difference. For the arguments `--unattended` and `--dest=/opt/twr`, the present loop sets `unattended`, then fails on the second argument with "unknown option --dest=/opt/twr". With the new lines the second argument splits into `--dest` and `/opt/twr`, and `line.dest` becomes `/opt/twr`. For `--dest` and `/srv/a=b` as two arguments, both the present and the new lines set dest to `/srv/a=b`, because a value taken from the next argument is never split.

The unknown-option message should go on showing the full argument. For `--dset=/opt` it says "unknown option --dset=/opt" before and after, since that branch uses `arg` and not the split name. An argument without a leading dash, such as `a=b`, also ends there, because `a` is in neither table. One consequence of the joined form lies outside the program: common shells do not expand "~" directly after the "=", so `--dest=~/twr` arrives with the tilde still in it. I leave that to the shell, because the installer does not expand a quoted tilde in the separate form either, as far as the loop is concerned.

The texts around the parser have to follow. The comment at the top says that scanning stops at the first unknown option or missing value, and that list gains the value given to a switch. The comment at the end of the loop gains the same case. The usage text gets two lines after the option list, phrased in terms of DIR and FILE so that they cover exactly the options that take a value. I do not list a second spelling for each option, because that would double the list without saying more.

A test should pin the joined form for each of the options with a value, with `--answers` tried together with `--unattended` and a readable file. It should also check that the argument after a joined value is still parsed, for example `--dest=/opt/twr` followed by `--trace`, and that a second "=" stays in the value. For the failures it should check the exact messages for `--dest=`, `--trace=no` and `--dset=/opt`. Finally, it should repeat the separate forms, including `--dest --trace` and a final `--dest` without a value, to show that they give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer's arguments into a CommandLine and reads answer files for unattended runs.
- * ParseCommandLine scans the options in order and stops at the first unknown option or missing
- * value, leaving a message in `error`. It then checks --answers against --unattended and makes the
+ * ParseCommandLine scans the options in order; a value follows its option as the next argument or
+ * after "=". The scan stops at the first unknown option, missing value or value given to a switch,
+ * leaving a message in `error`. It then checks --answers against --unattended and makes the
  * path options absolute. Only after that does it read the answer file, whose errors name the file
  * and the line.
  */
@@ -10,8 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// An option and the variable it sets: a string for an option with a value, a bool for a switch.
+template <typename Target>
+struct Option {
+    std::string_view name;
+    Target* target;
+};
+
+// The variable set by the option `name`, or null when the table does not hold that option.
+template <typename Target, std::size_t Count>
+Target* FindTarget(const Option<Target> (&options)[Count], std::string_view name)
+{
+    for (const Option<Target>& option : options) {
+        if (option.name == name)
+            return option.target;
+    }
+    return nullptr;
+}
 
 // The empty text stays empty so that an option not given stays unset. An absolute path comes back
 // unchanged, and when resolving fails the path comes back as typed.
@@ -27,6 +47,22 @@
     if (path.back() == '/' && (absolute.empty() || absolute.back() != '/'))
         absolute += '/';
     return absolute;
+}
+
+// An argument taken apart: "--dest=/opt" has the name "--dest" and the value "/opt". Without "="
+// there is no value, while "--dest=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value itself may contain more of them.
+OptionWord SplitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The words must match exactly in upper case, so "continue" is rejected.
@@ -62,6 +98,9 @@
            "  --debug          print diagnostics to standard error\n"
            "  --help           show this text\n"
            "\n"
+           "An option that takes DIR or FILE also accepts it after \"=\", as in --dest=DIR.\n"
+           "The value after \"=\" must not be empty.\n"
+           "\n"
            "Exit status: 0 installed, 1 failed, 2 cancelled, 3 another setup is running,\n"
            "64 wrong command line.\n";
 }
@@ -70,12 +109,36 @@
 {
     CommandLine line;
     std::string answerFile;
+    const Option<std::string> valueOptions[] = {
+        {"--source", &line.source},
+        {"--inf", &line.inf},
+        {"--dest", &line.dest},
+        {"--projects", &line.projects},
+        {"--settings", &line.settings},
+        {"--answers", &answerFile},
+    };
+    const Option<bool> switches[] = {
+        {"--unattended", &line.unattended},
+        {"--trace", &line.trace},
+        {"--debug", &line.debug},
+        {"--help", &line.help},
+        {"-h", &line.help},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and skips over it; at the end of the list
-        // it reports the missing value instead. The value is taken as it is, so "--dest --trace"
-        // sets dest to "--trace".
+        const OptionWord word = SplitOption(arg);
+        // Takes the value after "=", which must not be empty. Without "=" it takes the next
+        // argument and skips over it; at the end of the list it reports the missing value instead.
+        // The next argument is taken as it is, so "--dest --trace" sets dest to "--trace".
         auto value = [&](std::string& target) {
+            if (word.value) {
+                if (word.value->empty()) {
+                    error = "option " + word.name + " needs a value";
+                    return false;
+                }
+                target = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -83,32 +146,25 @@
             target = args[++i];
             return true;
         };
+        // Turns a switch on. "--trace=no" is an error, so that it does not turn the trace on.
+        auto flag = [&](bool& target) {
+            if (word.value) {
+                error = "option " + word.name + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         bool ok = true;
-        if (arg == "--source")
-            ok = value(line.source);
-        else if (arg == "--inf")
-            ok = value(line.inf);
-        else if (arg == "--dest")
-            ok = value(line.dest);
-        else if (arg == "--projects")
-            ok = value(line.projects);
-        else if (arg == "--settings")
-            ok = value(line.settings);
-        else if (arg == "--answers")
-            ok = value(answerFile);
-        else if (arg == "--unattended")
-            line.unattended = true;
-        else if (arg == "--trace")
-            line.trace = true;
-        else if (arg == "--debug")
-            line.debug = true;
-        else if (arg == "--help" || arg == "-h")
-            line.help = true;
+        if (std::string* text = FindTarget(valueOptions, word.name))
+            ok = value(*text);
+        else if (bool* state = FindTarget(switches, word.name))
+            ok = flag(*state);
         else {
             error = "unknown option " + arg;
             return std::nullopt;
         }
-        // The loop stops at the first option that lacks its value.
+        // The loop stops at the first option that lacks its value or has one it does not take.
         if (!ok)
             return std::nullopt;
     }
